makeBmp should give run-length coded test pictures whose pixels all match indexAt, whatever the width. Today an odd row that ends in two leftover pixels is written as one run of the first pixel's index, even when the second pixel has a different one. At some widths, 82 for example, the last column of the odd rows is therefore wrong in the file itself, and a test comparing a correct reader with indexAt would blame the reader. This should hold for 4-bit and 8-bit pictures, and widths that already come out right should keep their exact bytes.

In runLength an odd row is cut into literal runs of at most 40 pixels. A literal run cannot hold fewer than three pixels, so when `n < 3` the code falls back to an encoded run. That fallback writes `n` and the index of the pixel at `x`, then moves on by `n`. It never looks at the second pixel, so it silently assumes that both leftover pixels share an index.

The assumption often holds, because indexAt gives the same index to groups of three pixels, based on `x / 3`. The leftover starts at a multiple of 40, though, and 40 is not a multiple of 3. At x = 40 the two leftover pixels, 40 and 41, are both in group 13. At x = 80 they are pixels 80 and 81, which are in groups 26 and 27. So width 42 is right and width 82 is wrong, and the same happens again at widths 202 and 322.

Take width 82, 8 bits and row 1. indexAt gives 133 for x = 80 and 138 for x = 81. The present lines write the bytes 2 and 133, so a correct decoder shows palette entry 133 in both columns. The new lines write 1, 133, 1, 138, which is what indexAt promises. With 4 bits the two indices are 5 and 10. The present bytes are 2 and 0x55, and the new ones are 1, 0x55, 1, 0xAA.

The even branch already does what the leftover needs: it extends a run only while the next index is equal. I move that loop into equalPixels and use it for the leftover as well. When the two pixels differ, it returns 1, the outer `while` comes round again, `n` is then 1, and the last pixel gets its own run. The count cannot pass the end of the row, because equalPixels stops at `width`, and its limit of 255 keeps the count within one byte for the even rows.

I considered two other ways. Writing each leftover pixel as a run of one would be simpler, but it would change the bytes for a width like 42, where a single run of two is already correct. Shortening the previous literal run so that at least three pixels remain would avoid the fallback for wide rows, but it would change the literal runs too, and rows of one or two pixels would still need the fallback. Reusing the equality count alters the output only where the output is wrong.

Both branches also write the count and the value byte by hand, including the doubling of the index into two nibbles for 4 bits. I put that pair into appendRun, so that the fallback and the even rows cannot drift apart. hugeRle8 writes the same kind of pair for 8 bits, so it goes through appendRun too. Its bytes do not change: a row of 12000 pixels still ends in a run of 15, and the index is still `y * 4 / height + 1`.

Existing callers should see no difference. The tests build run-length pictures at widths such as 8, 40 and 50, which leave 8, 0 and 10 pixels after the full literal runs, so they never reach the fallback. A picture 83 pixels wide leaves three, which is just enough for a literal run and narrowly misses the fault. At an affected width each odd row grows by two bytes. The size field at the start of the file is probably filled in after the run data is appended, which is worth a quick check.

A test should build a picture 82 pixels wide in both run-length kinds and compare every pixel with the palette colour of indexAt, because pixel (81, 1) is the first one that is wrong today. Width 42 is a useful companion, since its two leftover pixels are equal and should stay in one run. Width 41 covers a single leftover pixel. Checking the bytes 1, 133, 1, 138 directly would also pin the coding down without relying on the reader under test.

@@ -65,7 +65,24 @@
 // The file size at offset 2 can only be written once every pixel byte has been appended.
 void finish(QByteArray& b) { put32(b, 2, b.size()); }
 
-// Run-length rows, bottom first: runs for even rows, literal runs for odd.
+// Counts the pixels of row y, from x on, that have the same index as the one at x; at most 255,
+// the longest encoded run.
+int equalPixels(int width, int bits, int x, int y) {
+    const int index = indexAt(bits, x, y);
+    int n = 1;
+    while (x + n < width && n < 255 && indexAt(bits, x + n, y) == index) ++n;
+    return n;
+}
+
+// Appends an encoded run of n pixels; with 4 bits, both nibbles hold the index, so the run is one
+// colour.
+void appendRun(QByteArray& data, int bits, int n, int index) {
+    data.append(static_cast<char>(n));
+    data.append(static_cast<char>(bits == 4 ? (index << 4) | index : index));
+}
+
+// Run-length rows, bottom first: runs for even rows, literal runs for odd, except that one or two
+// pixels left at the end of an odd row are encoded runs too.
 QByteArray runLength(int width, int height, int bits) {
     QByteArray data;
     const bool four = bits == 4;
@@ -73,22 +90,20 @@
         int x = 0;
         while (x < width) {
             const int index = indexAt(bits, x, y);
-            // Even rows become encoded runs of at most 255 equal indices; with 4 bits, both
-            // nibbles hold the index, so the run is one colour.
+            // Even rows become encoded runs of at most 255 equal indices.
             if (y % 2 == 0) {
-                int n = 1;
-                while (x + n < width && n < 255 && indexAt(bits, x + n, y) == index) ++n;
-                data.append(static_cast<char>(n));
-                data.append(static_cast<char>(four ? (index << 4) | index : index));
+                const int n = equalPixels(width, bits, x, y);
+                appendRun(data, bits, n, index);
                 x += n;
             } else {
-                // Odd rows become literal runs of at most 40 pixels; a leftover of one or two
-                // pixels goes out as an encoded run of the first one's index.
+                // Odd rows become literal runs of at most 40 pixels. A leftover of two pixels is
+                // one encoded run if their indices are equal and two if not; for example at width
+                // 82, x 80 and x 81 differ, because 80 / 3 = 26 and 81 / 3 = 27.
                 const int n = std::min(width - x, 40);
                 if (n < 3) {  // a literal run holds at least three pixels
-                    data.append(static_cast<char>(n));
-                    data.append(static_cast<char>(four ? (index << 4) | index : index));
-                    x += n;
+                    const int same = equalPixels(width, bits, x, y);
+                    appendRun(data, bits, same, index);
+                    x += same;
                     continue;
                 }
                 data.append('\0');
@@ -181,9 +196,9 @@
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; x += 255) {
             // Each row is split into runs of at most 255 pixels.
-            b.append(static_cast<char>(std::min(255, width - x)));
+            const int n = std::min(255, width - x);
             // Gives index 1 to 4; for example with height 1000, y 999 gives 3996 / 1000 + 1 = 4.
-            b.append(static_cast<char>(y * 4 / height + 1));  // four bands, top to bottom
+            appendRun(b, 8, n, y * 4 / height + 1);  // four bands, top to bottom
         }
         b.append('\0');
         b.append('\0');
